The layout helpers do more work than their answers need. Fitting a box to a ratio walks down one pixel at a time, so a large box with a distant ratio costs hundreds of divisions. Sizing pieces for a long, narrow area tries many cell sizes that cannot fit even once. Filling the grid and reversing a text both grow containers whose final size is known beforehand. These helpers probably run whenever a screen is laid out, so please make them cheaper. The boxes, grids and reversed texts they return must stay exactly as they are today.

The cost in calcProportion grows with the distance between the box and the ratio. When r() is above ratio, the code lowers w by one and divides again until the comparison fails. In the other branch it does the same with h. A box of 1000 x 200 at ratio 2 therefore takes 600 decrements to reach 400 x 200, and 1000 x 1000 at ratio 4 takes 750 to reach 1000 x 250. Both end sizes are nearly known from a single multiplication or division.

I could return floor(ratio * h) or floor(w / ratio) directly, but that risks changing results. The present answer is defined by comparing the rounded quotient w / h with ratio, and a rounded product can land on the other side of a whole number. So I use the closed form only as a starting point, one pixel above the estimate, and keep the existing comparison for the final step or two. The quotient is monotonic in w and in h, so a start at or above the old end size leads to the same end size. For int dimensions the rounding error is far below one pixel, which makes that margin sufficient.

With 1000 x 200 at ratio 2, the start is the smaller of 1000 and 401, and one decrement gives 400. With 1000 x 1000 at ratio 4, it is the smaller of 999 and 251, and one decrement gives 250. Taking the minimum as a double before casting matters, because adding one to an estimate near the largest int must not overflow in the cast.

The height branch has a quirk that I have to preserve: its do loop always takes one pixel before it compares anything. A 50 x 50 box at ratio 1 comes back as 50 x 49 today. Capping the start at h - 1 keeps that, since the smaller of 49 and 51 is 49, and 50 / 49 is not below 1. A height of 1 still becomes 0 and is then put back to 1, so the correction stays and only its comment needs new wording. A very large ratio gives an estimate of 0 and a start of at most 1, which is also where the present loop stops.

In calculatePieceSize the first width comes from the area alone and ignores its shape. In an elongated area that width can exceed one side, and then floor(areaWidth / w) or floor(areaHeight / h) is zero. The product is zero as well, which is below any valid count, so those passes can only fail. One square piece in a 1000 x 10 area starts at 100 and takes 18 passes to arrive at 10.

I can skip that stretch, but the width has to stay on the same sequence of sizes, because the grid depends on which multiple of 5 is taken off. So I work out an upper limit for a usable width and subtract whole steps until w is no longer above it. For the 1000 x 10 example the limit is 11, the distance is 89, and 18 steps of 5 give 10 again. The regular loop then finds 100 columns and one row and stops at once. Three square pieces in 100 x 400 go from 115 straight to 100, the same width that the present loop reaches after three passes.

The height part of the limit uses areaHeight + 1 rather than areaHeight, because h is floored. With a height of 10 and ratio 0.3, a width of 36 gives 10.8, which floors to 10 and fits, although 10 / 0.3 is only about 33.3. A tighter limit would skip that valid size. If the skip takes w to zero or below, the shrink loop does not run and the existing no-room branch logs its line and returns the empty grid, as it does after the slow walk. The step is now needed in two places that must agree, so it gets a local name. I leave the remaining search alone: once cells fit at least once, the floors make the fit irregular, and a formula could pick a different size.

The fill loop pushes exactly columns * rows cells, yet the vector starts without capacity and reallocates as it grows. Reserving that number up front avoids the copies, and holding the product in total gives the reservation and the loop one shared bound. The coordinates are still accumulated by addition, because computing them from an index could change their last bits.

flipString builds a separate std::string for each character, keeps them all in a growing vector, and then joins them backwards. Reversal changes only the order, so the output has the size of the input and can be filled from its end while the text is read forwards. For "8402" the 8 goes to index 3, the 4 to index 2, and the result is "2048" without any intermediate strings. One-byte characters can be stored directly. Longer ones are copied as a block so that their bytes keep their order. The clamp for a truncated character stays, so the lengths add up to text.size() and end reaches zero exactly.

Existing tests already cover Hebrew text, an empty string, a single column and an area with no room. I would also pin 1000 x 200 at ratio 2, 50 x 50 at ratio 1, a height of 1, and the 1000 x 10 grid with its 100 cells of 10 x 10. The strongest check compares the pixel-by-pixel loop with the new calculation over many small boxes and awkward ratios such as 1.0 / 3, because rounding differences would appear there. For flipString, a stray continuation byte and a text cut off inside a character deserve a case each.

@@ -5,6 +5,7 @@
  */
 #include "Objects/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -20,13 +21,17 @@
   auto r = [&] { return static_cast<double>(w) / h; };
   // Too wide: 100 x 50 at ratio 1 narrows to 50 x 50. Otherwise the height shrinks: 100 x 100 at
   // ratio 2 ends at 100 x 50.
+  // The side starts one pixel above its estimated end size, not at its full size. The estimate can
+  // round to either side of a whole pixel, so the comparison with the ratio still settles the last
+  // step or two.
   if (r() > ratio) {
+    w = static_cast<int>(std::min<double>(w, std::floor(ratio * h) + 1));
     while (r() > ratio && w > 1) --w;
   } else {
-    do {
-      --h;
-    } while (h > 1 && r() < ratio);
-    // A height of 1 drops to 0 in the first pass, so it is put back.
+    // The height always gives up one pixel, even when the box already has the ratio.
+    h = static_cast<int>(std::min<double>(h - 1, std::floor(w / ratio) + 1));
+    while (h > 1 && r() < ratio) --h;
+    // A height of 1 has dropped to 0 by now, so it is put back.
     if (h < 1) h = 1;
   }
   return {w, h};
@@ -45,12 +50,18 @@
                                                       double areaX, double areaY, double stageWidth) {
   std::vector<std::array<double, 4>> cells;
   if (count < 1 || !(ratio > 0) || !(areaWidth > 0) || !(areaHeight > 0)) return cells;
+  const double step = 5;
   double w = std::floor(std::sqrt(areaWidth * areaHeight / count / ratio));
+  // In a long, narrow area the first sizes can exceed a side, where not even one cell fits. They are
+  // skipped in whole steps, so the search below meets the same sizes as without the skip. The extra
+  // 1 is there because the cell height is rounded down: 36 wide at ratio 0.3 still fits a height of 10.
+  const double widest = std::min(areaWidth, (areaHeight + 1) / ratio);
+  if (w > widest) w -= step * std::ceil((w - widest) / step);
   double h = std::floor(w * ratio);
   // The area-based size ignores that only whole cells fit, so it shrinks until they do: 3 square
   // pieces in 100 x 100 start at 57, where one cell fits, and stop at 47, where 2 x 2 fit.
   while (w > 0 && h > 0 && std::floor(areaWidth / w) * std::floor(areaHeight / h) < count) {
-    w -= 5;
+    w -= step;
     h = std::floor(w * ratio);
   }
   if (w <= 0 || h <= 0) {
@@ -64,7 +75,9 @@
   const double gy = rows > 1 ? (areaHeight - rows * h) / (rows - 1) : 1;
   double x = areaX, y = areaY;
   // Fills the whole grid, so there can be more cells than pieces, as with 4 cells for 3 pieces.
-  for (int i = 0; i < columns * rows; ++i) {
+  const int total = columns * rows;
+  cells.reserve(static_cast<std::size_t>(total));
+  for (int i = 0; i < total; ++i) {
     cells.push_back({x, y, w, h});
     x += w + gx;
     if (columns == 1 || x + w > stageWidth) {
@@ -76,19 +89,26 @@
 }
 
 std::string flipString(const std::string& text) {
-  std::vector<std::string> chars;
+  // Only the order changes, so the result is as long as the text. It is filled from its end while
+  // the text is read from its start.
+  std::string out(text.size(), '\0');
+  std::size_t end = out.size();
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    // Digits, spaces and other one-byte characters are stored directly.
+    if (c < 0x80) {
+      out[--end] = text[i++];
+      continue;
+    }
     // The lead byte gives the character's length; a stray byte counts as one character, so the
     // loop still advances.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     if (i + len > text.size()) len = text.size() - i;
-    chars.push_back(text.substr(i, len));
+    // The bytes within a character keep their order.
+    end -= len;
+    text.copy(&out[end], len, i);
     i += len;
   }
-  std::string out;
-  out.reserve(text.size());
-  for (auto it = chars.rbegin(); it != chars.rend(); ++it) out += *it;
   return out;
 }
 
